fuzz-seeds always writes the seed corpus of every fuzz target. Someone working on one target cannot refresh just that corpus: any argument after DIR only gets the usage line and exit code 2. Let the command line name the wanted targets after DIR, by their folder names, and write only those folders under DIR. Asking for conversion_fuzz alone must work too, although its seeds are made from the scan seeds. An unknown name should be reported with exit code 2 before anything is written, and the usage text should list the valid names. With DIR alone, the same corpora are written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR prints "usage: fuzz-seeds DIR" and returns 2. With a single DIR it runs five calls in a row, which fill six folders: pcg_file_fuzz, las_reader_fuzz, xyb_reader_fuzz, conversion_fuzz, laz_point14_fuzz and laz_reader_fuzz. Someone who changes the seeds of one target and wants to look at that folder has to rewrite the other five as well. If DIR is a corpus that a fuzzer is already using, that also touches folders which have nothing to do with the work in hand.

The folder names are already the names of the targets, so they are the natural vocabulary for the command line. I take them as plain positional arguments after DIR, not as a flag with a comma-separated value. Nothing here parses options yet, and a list of names needs no parser. An empty list means all targets, which keeps the meaning of the one-argument call.

The one real difficulty is conversion_fuzz. Its seeds are the LAS and XYZ scan seeds with a format byte in front, and main passes it the two scan folders under root as input. If I merely skipped the calls that were not asked for, a run for conversion_fuzz alone would look for folders that may not exist, or would pick up whatever an earlier run left there. So the scans have to be made whenever conversion seeds are wanted, even if their own folders are not.

Writing those scans under DIR anyway would be the easy way out, but it breaks the promise that only the named folders are written. Instead I send the scans nobody asked for to a ScratchDir, which test_support.h already provides and which removes its contents when it goes. The path of each scan folder is root or the scratch folder, depending on whether that target is wanted, and conversionSeeds gets whichever path was used. It needs no change itself, because it already takes its inputs as parameters.

That choice has to be made separately for LAS and for XYZ, and the present scanSeeds writes both in one go. I split it into lasSeeds and xybSeeds. The XYZ loop takes its seed from 7 + missing and its name from missing, so it does not depend on the counter n that the LAS loop uses. Both halves therefore pass the same counts, seeds and options to synthesizeScan as before, and its header promises the same file for the same inputs, byte for byte.

Names are checked before any seed function runs. A mistyped target that silently wrote nothing would be worse than today's refusal, because the caller would believe the corpus is fresh. The check compares each argument with one table of target names, kTargets, and the usage text prints the same table, so the help and the check cannot drift apart. The names still appear a second time in main, where each is tied to its seed function. A table of function pointers would avoid that, but the conversion seeds need two inputs and would not fit it.

Take fuzz-seeds corpus conversion_fuzz. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines both scan paths lie in the scratch folder, lasSeeds and xybSeeds fill them, and conversionSeeds writes corpus/conversion_fuzz. Among its files are scan0.xyb and scan3.xyb, each with its format byte in front. No las_reader_fuzz or xyb_reader_fuzz folder appears under corpus, and the return value is 0.

Take fuzz-seeds corpus las_reader, a plausible slip. Today it gets the bare usage line and 2. With the change it prints that the target las_reader is unknown, then the usage line and the six valid names, and still returns 2 with nothing written. If a name is given twice, its seeds are written once, since main only asks whether a name is in the list. The order of the names does not matter either, because the calls keep their fixed order.

With DIR alone, the list is filled from kTargets, both scan paths lie under root, and the calls run in the same order as now. Two things do differ from today. The usage text is longer when no argument is given, and an empty scratch folder exists below the system temporary folder for the length of the run. I accept the second because the alternative is an optional object and another condition just to avoid one empty directory.

A test should pin down that conversion_fuzz alone creates exactly one folder under DIR, and that its files equal those of a full run into a fresh DIR. It should also check that an unknown name returns 2 and leaves DIR uncreated, even when a valid name comes before it. The build presumably calls this program with DIR alone, and that call keeps working unchanged.

@@ -1,6 +1,7 @@
-// fuzz-seeds DIR: writes the seed corpus of every fuzz target into DIR/<target>/,
-// made with the project's own builders: PCG files of every version, with and
-// without extension and transform, and the broken files the builder knows.
+// fuzz-seeds DIR [TARGET...]: writes the seed corpus of the named fuzz targets
+// (of every one when none is named) into DIR/<target>/, made with the project's
+// own builders: PCG files of versions 2 to 5, with and without extension and
+// transform, and the broken files the builder knows; synthetic scans; LAZ chunks.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,18 @@
 using namespace Norvik::Testing;
 
 namespace {
+
+// The fuzz targets with a seed corpus; each name is also the corpus folder's.
+const char* const kTargets[] = {"pcg_file_fuzz",   "las_reader_fuzz",  "xyb_reader_fuzz",
+                                "conversion_fuzz", "laz_point14_fuzz", "laz_reader_fuzz"};
+
+// Prints the usage with the target names; returns the exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(dir);
@@ -43,11 +56,10 @@
         put(dir, std::string("broken-") + pcgDefectName(defect), pcgBytes(brokenPcg(defect)));
 }
 
-// Small synthetic scans: every LAS point format with its minimal and a longer
-// record, 8- and 16-bit colour; binary XYZ with and without missing records.
-void scanSeeds(const fs::path& las, const fs::path& xyb) {
+// Small synthetic LAS scans: point formats 0 to 5 with the minimal and a longer
+// record, 8- and 16-bit colour.
+void lasSeeds(const fs::path& las) {
     fs::create_directories(las);
-    fs::create_directories(xyb);
     const uint16_t minimum[6] = {20, 28, 26, 34, 57, 63};
     int n = 0;
     for (uint8_t format = 0; format <= 5; ++format) {
@@ -61,6 +73,11 @@
             ++n;
         }
     }
+}
+
+// Small synthetic binary XYZ scans, with and without missing records.
+void xybSeeds(const fs::path& xyb) {
+    fs::create_directories(xyb);
     for (uint32_t missing : {0u, 3u}) {
         Tamber::SynthOptions o;
         o.xybMissingEvery = missing;
@@ -140,15 +157,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    const fs::path root(argv[1]);
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "fuzz-seeds: unknown target '%s'\n", target.c_str());
+            return usage();
+        }
     }
-    const fs::path root(argv[1]);
-    pcgSeeds(root / "pcg_file_fuzz");
-    scanSeeds(root / "las_reader_fuzz", root / "xyb_reader_fuzz");
-    conversionSeeds(root / "las_reader_fuzz", root / "xyb_reader_fuzz", root / "conversion_fuzz");
-    lazPoint14Seeds(root / "laz_point14_fuzz");
-    lazSeeds(root / "laz_reader_fuzz");
+    if (targets.empty()) targets.assign(std::begin(kTargets), std::end(kTargets));
+    const auto wanted = [&](const char* target) {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    };
+
+    // The conversion seeds are made from the scan seeds; scans that are needed
+    // for that alone go to a scratch folder, not into DIR.
+    const ScratchDir scratch;
+    const bool conversion = wanted("conversion_fuzz");
+    const fs::path las = (wanted("las_reader_fuzz") ? root : scratch.path()) / "las_reader_fuzz";
+    const fs::path xyb = (wanted("xyb_reader_fuzz") ? root : scratch.path()) / "xyb_reader_fuzz";
+
+    if (wanted("pcg_file_fuzz")) pcgSeeds(root / "pcg_file_fuzz");
+    if (conversion || wanted("las_reader_fuzz")) lasSeeds(las);
+    if (conversion || wanted("xyb_reader_fuzz")) xybSeeds(xyb);
+    if (conversion) conversionSeeds(las, xyb, root / "conversion_fuzz");
+    if (wanted("laz_point14_fuzz")) lazPoint14Seeds(root / "laz_point14_fuzz");
+    if (wanted("laz_reader_fuzz")) lazSeeds(root / "laz_reader_fuzz");
     return 0;
 }
